The reminder tests should follow a company's own schedule through a whole series of runs. Today the check after a first run only shows that a second run on the same day processes nothing. It does not show when an invoice becomes due for a reminder again.

Please cover a non-default schedule from the first reminder to the last, including the days just before a reminder falls due. Also cover two invoices coming due on their own dates, and date results for a one-entry schedule, a next date equal to today, a year end and a leap February.

The part of the test that follows a first run stops early. It calls `process_pending_reminders` again on 2026-03-12 and expects `processed` to be 0. That proves a reminded invoice is not picked twice in one day, but an invoice that never came back at all would satisfy it just as well. The stored next date only matters if a later run acts on it, so the missing check is the one on the later day.

The service's contract is clear enough to build on. Candidates are open issued invoices whose next reminder date is none or has come, and `next_reminder_date` gives none once the schedule is used up. A reminder recorded before the advance window leads to the first date of that window. After that, the offset one place past the previous count applies, and a date already past becomes today.

The smallest useful addition is to list candidates right after the second run on 2026-03-12. The two invoices there are due on 2026-03-10 and 2026-03-11, so with a seven-day second offset they come back on 2026-03-17 and 2026-03-18. At present nothing at that point looks beyond 2026-03-12. With the new checks, the listing for 2026-03-17 must hold exactly the first invoice and the listing for 2026-03-18 must hold both. Listing writes nothing, so the checks after it start from the same state.

For a full series I want a schedule that cannot be mistaken for the default one, so that a run ignoring the company's settings would fail. I take offsets "2,9,20" with 5 days before the due date. For an invoice due 2026-03-10, a run on 2026-02-01 records the first reminder and sets 2026-03-05. The run on 2026-03-05 finds one earlier reminder, uses the offset 20 and sets 2026-03-30. The run on 2026-03-30 finds two earlier reminders and no further offset, so the next date is none. Under the schedule "1,7,14" with 3 days, the first two dates would be 2026-03-07 and 2026-03-24 instead.

Between those runs I place one on 2026-03-04 and one on 2026-03-29, each a day before the reminder falls due. Both must process nothing and leave the count and the date alone. Together with the runs on the due days themselves, they pin the comparison from both sides: an invoice picked a day early or a day late fails. I stop at the third reminder on purpose. An invoice with no next date counts as a candidate under the contract, and whether repeating after the end is desirable is a separate question that this test should not settle.

Switching reminders on and choosing a schedule takes three settings, so I give the fixture a small helper, `reminders`, which goes through the existing `settings` call. `CollectionsTest` already has `late_fees` in the same shape for the fee tests. The helper requires both schedule values and has no defaults, because a test that relies on the company's stored defaults should keep doing so without a second copy of them here. The existing tests therefore keep their own setup.

The date table gains four rows for the rule alone. With the single offset "5" and a count of 0, there is no second entry, so the result is none, whereas the existing empty schedule only shows the case with no entries at all. On 2026-03-17 the computed date equals today and must stay 2026-03-17. A due date of 2026-12-28 plus 7 days crosses into 2027-01-04, and 3 days before 2028-03-01 is 2028-02-27, because that February has 29 days.

In the series I check `processed`, `sent`, the stored count and the stored date after every run, since a correct tally could hide a wrong date that only shows several weeks later. The steps share one invoice and depend on each other, so they belong in one ordered table rather than in separate tests. `SCOPED_TRACE` with the day names the failing step. Only the tests change, and each expected value follows from the date rule and the candidate rule as they stand.

@@ -12,7 +12,17 @@
 // on bare settings; the other tests then run it through processing, which picks candidates,
 // records a reminder on each and stores the next date. Recording changes what a later run finds,
 // so the order of runs matters.
-class ReminderTest : public test::CollectionsTest {};
+class ReminderTest : public test::CollectionsTest {
+protected:
+    // Switches reminders on with a schedule of the company's own.
+    void reminders(const std::string& after_due, int before_due) {
+        settings([&](CompanySettings& s) {
+            s.reminder_enabled = true;
+            s.reminder_days_after_due = after_due;
+            s.reminder_days_before_due = before_due;
+        });
+    }
+};
 
 TEST_F(ReminderTest, NextDateFromTheWindowThenTheOffsets) {
     // Here count is the number of reminders the invoice had before the one now being recorded.
@@ -38,6 +48,12 @@
         {" 2 , x,, 9", 3, "2026-03-10", 0, "2026-03-12", "2026-03-19"},
         {"", 3, "2026-03-10", 0, "2026-03-12", std::nullopt},
         {"1,7,14", 3, "soon", 0, "2026-03-12", std::nullopt},
+        // A single offset has no second place to take, and a date that is today stays today.
+        {"5", 3, "2026-03-10", 0, "2026-03-12", std::nullopt},
+        {"1,7,14", 3, "2026-03-10", 0, "2026-03-17", "2026-03-17"},
+        // Over the end of a year, and back into a February of 29 days.
+        {"1,7,14", 3, "2026-12-28", 0, "2026-12-30", "2027-01-04"},
+        {"1,7,14", 3, "2028-03-01", 0, "2028-02-01", "2028-02-27"},
     };
     // A date already past becomes today: on 04-30 both 03-17 and 03-24 turn into 04-30. Entries
     // that are not numbers are dropped, so " 2 , x,, 9" leaves 2 and 9, and count 0 gives 03-19.
@@ -80,6 +96,14 @@
     auto again = collections::process_pending_reminders(*db, "2026-03-12");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->processed, 0);
+    // Each comes back seven days after its own due date: the first on 03-17, the other on 03-18.
+    auto first_back = collections::list_reminder_candidates(*db, "2026-03-17");
+    ASSERT_TRUE(first_back);
+    ASSERT_EQ(first_back->size(), 1u);
+    EXPECT_EQ(first_back->front().id, open.id);
+    auto both_back = collections::list_reminder_candidates(*db, "2026-03-18");
+    ASSERT_TRUE(both_back);
+    EXPECT_EQ(both_back->size(), 2u);
 
     // A run's write re-checks the invoice; the single command records any.
     EXPECT_EQ(error_of(collections::record_reminder(*db, *open.id, "2026-03-12", true)),
@@ -107,4 +131,34 @@
     EXPECT_EQ(value<std::string>("SELECT next_reminder_date FROM invoices"), "2026-03-07");
 }
 
+TEST_F(ReminderTest, RunsFollowTheCompanysOwnScheduleToItsEnd) {
+    reminders("2,9,20", 5);
+    Invoice open = issued(100, "2026-03-10");
+    // What a run on each day sends, and the count and next date the invoice then holds. A run the
+    // day before a reminder is due leaves the invoice alone.
+    struct Step {
+        const char* today;
+        int sent;
+        int count;
+        std::optional<std::string> next;
+    };
+    const Step steps[] = {
+        {"2026-02-01", 1, 1, "2026-03-05"},
+        {"2026-03-04", 0, 1, "2026-03-05"},
+        {"2026-03-05", 1, 2, "2026-03-30"},
+        {"2026-03-29", 0, 2, "2026-03-30"},
+        {"2026-03-30", 1, 3, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.today);
+        auto run = collections::process_pending_reminders(*db, step.today);
+        ASSERT_TRUE(run) << run.error().display();
+        EXPECT_EQ(run->processed, step.sent);
+        EXPECT_EQ(run->sent, step.sent);
+        Invoice after = stored(*open.id);
+        EXPECT_EQ(after.reminder_count, step.count);
+        EXPECT_EQ(after.next_reminder_date, step.next);
+    }
+}
+
 }  // namespace
